The online list and the device table both keep their used slots packed at the front, yet the code that closes a gap is written out by hand in three places, and RXID searches are repeated as separate loops. The two ways of freeing a device entry also disagree: removing one entry resets all its fields, while a disconnect leaves the old serial number, port, frequency and other fields behind. Please rewrite these operations so that the rules are stated once, and let a disconnect leave entries as blank as a removal does. Results and ordering of the online list must stay as they are.

The online list and the device table are the same kind of structure: a fixed array, a count, and used slots packed from index 0. Their operations do not share anything, though. The shift that closes a gap appears in the middle of Rename, again in Remove, and a third time in RemoveDeviceEntryAt. The search for an RXID is a loop in Contains, another in Remove and another in FindDeviceEntry. Each copy is correct today, but the invariant "packed, and the vacated last slot is marked empty" is spelled out three times.

Duplication alone would be a mild reason to touch this, but the copies have already drifted in one respect. RemoveDeviceEntryAt writes a fresh DeviceEntry{} into the vacated slot and then sets its id to -1. ClearTablesAfterDisconnect sets the id to -1, clears answered and empties the name, and leaves the remaining fields alone. So there are two different notions of a free entry, depending on how it became free.

A concrete case shows it. Take one entry with id 5, serialId 12, port 1 and the name "Stage". After RemoveDeviceEntryAt(0), slot 0 has id -1, serialId 0, port 0 and an empty name. After ClearTablesAfterDisconnect, the same slot has id -1 and an empty name, but serialId is still 12 and port is still 1. With the new lines both paths give id -1, serialId 0, port 0 and an empty name.

Code that respects g_deviceCount does not read those leftovers, because the count is set to 0 on disconnect. I therefore treat this as an inconsistency rather than a failure someone can provoke through the table operations. It is still worth settling: serialId is the key of a database row, and an entry that belongs to nobody should not keep pointing at one.

My plan is a small set of file-local helpers. FirstMatch returns the index of the first used slot that satisfies a predicate, or the count when there is none. CloseGap moves the later slots down by one, lowers the count and writes a given empty value into the vacated slot. FreeEntry builds the one definition of an unused device entry. SlotOf is a thin wrapper that looks up an RXID in the online list.

FirstMatch and CloseGap are templates over both the slot type and the count type, because the online list counts in unsigned int and g_deviceCount is an int. Letting the count type be deduced avoids casts at the call sites and keeps signed and unsigned comparisons from mixing. The empty value is a parameter, since an empty online slot holds ONLINE_SLOT_EMPTY while an empty device entry is a whole structure.

I considered turning both structures into one container class. That would change the types in the header, and other code reads g_deviceTable and its entries directly, for instance when the link code builds its port lists. An anonymous namespace gives the same sharing without touching any declaration. Switching to std::vector has the same drawback and would lose the fixed capacity as well.

Rename deserves the most care, since its present loop mixes renaming and removing. The rule is that the first slot of the old RXID takes the new one if no used slot holds the new one yet, and any other slot of the old RXID goes. I can state that directly: find the first old slot, overwrite it when Contains(newRxid) is false, then call Remove(oldRxid) until it returns false. The early return for equal RXIDs stays in front, and it matters here, because otherwise the removal would delete the RXID that is meant to be kept.

Two inputs confirm that the results match. With used slots 9, 3, 5, Rename(9, 5) finds that 5 is already present, so the old loop closes the gap at slot 0 and leaves 3, 5. The new lines skip the overwrite, remove the 9 and leave 3, 5 too, with ONLINE_SLOT_EMPTY in the third slot. With used slots 3, 9, 5, Rename(9, 7) gives 3, 7, 5 in both versions, so the receiver keeps its position.

The unusual cases hold as well. If the old RXID is absent, SlotOf returns the count, nothing is overwritten and the first Remove returns false. If the array somehow held the old RXID twice, as in 9, 3, 9, renaming 9 to 7 gives 7, 3 under both versions: the first slot is renamed, and the second one is dropped because 7 is then present. The removal loop always ends, because each successful Remove lowers the count.

For CloseGap I use std::move over a range, which is safe for overlapping ranges when the destination starts before the source, as it does here. Removing the last used slot makes that range empty, so only the count and the vacated slot change. For device entries this also moves the name strings instead of copying them. The last source slot is left in a moved-from state, but it is exactly the slot that receives the empty value next.

The outer contracts are untouched. RemoveDeviceEntryAt keeps its range check and returns false for index -1, and FindDeviceEntry still returns -1 when no entry in use has the RXID, by translating the "count" result of FirstMatch. The locking also stays where it is: the device table functions take SharedTablesLock themselves, while the helpers take no lock and are called under the hold their caller already has. In the disconnect path the status records still only lose their online flag.

A test should pin down the new agreement: fill an entry with a nonzero serialId, port, typeId and frequencyKhz, disconnect, and check that those fields hold their defaults and the id is -1, as after RemoveDeviceEntryAt. Around it I would keep cases for removing the first, middle and last slot, and for Rename with the new RXID before the old one, after it and absent. Those cases guard the ordering, which is the part of this rewrite that would be easiest to break unnoticed.

@@ -1,4 +1,7 @@
 #include "app/DeviceTables.h"
+
+#include <algorithm>
+#include <utility>
 
 DeviceEntry g_deviceTable[DEVICE_TABLE_SIZE];
 int g_deviceCount = 0;
@@ -6,16 +9,47 @@
 OnlineReceiverList g_onlineReceivers;
 SweepSettings g_sweepSettings;
 
+namespace {
+
+// The online list and the device table are both packed: the used slots come
+// first, in order, and count says how many there are. The helpers below keep
+// that rule in one place. They take no lock; the caller holds it.
+
+// Index of the first used slot that matches, or count when none does.
+template <typename Slot, typename Count, typename Matches>
+Count FirstMatch(const Slot* slots, Count count, Matches matches) {
+    return static_cast<Count>(std::find_if(slots, slots + count, matches) - slots);
+}
+
+// Drops the used slot at index: the later ones move down by one and the
+// vacated last slot takes the empty value.
+template <typename Slot, typename Count>
+void CloseGap(Slot* slots, Count& count, Count index, Slot empty) {
+    std::move(slots + index + 1, slots + count, slots + index);
+    slots[--count] = std::move(empty);
+}
+
+// Slot of the online list that holds the RXID, or its count when none does.
+unsigned int SlotOf(const OnlineReceiverList& list, int rxid) {
+    return FirstMatch(list.rxids, list.count, [rxid](int held) { return held == rxid; });
+}
+
+// What a device entry holds once no receiver uses it.
+DeviceEntry FreeEntry() {
+    DeviceEntry entry;
+    entry.id = -1;
+    return entry;
+}
+
+}  // namespace
+
 void OnlineReceiverList::Reset() {
     for (int& slot : rxids) slot = ONLINE_SLOT_EMPTY;
     count = 0;
 }
 
 bool OnlineReceiverList::Contains(int rxid) const {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (rxids[i] == rxid) return true;
-    }
-    return false;
+    return SlotOf(*this, rxid) < count;
 }
 
 bool OnlineReceiverList::Append(int rxid) {
@@ -26,28 +60,19 @@
 
 void OnlineReceiverList::Rename(int oldRxid, int newRxid) {
     if (oldRxid == newRxid) return;
-    // The list holds each RXID once: a slot of the old RXID takes the new one
-    // only while no slot holds it yet; otherwise the old slot goes.
-    for (unsigned int i = 0; i < count;) {
-        if (rxids[i] != oldRxid) {
-            ++i;
-        } else if (!Contains(newRxid)) {
-            rxids[i++] = newRxid;
-        } else {
-            for (unsigned int j = i; j + 1 < count; ++j) rxids[j] = rxids[j + 1];
-            rxids[--count] = ONLINE_SLOT_EMPTY;
-        }
+    // The list holds each RXID once: the first slot of the old RXID takes the
+    // new one only if no slot holds it yet; any other slot of the old one goes.
+    const unsigned int slot = SlotOf(*this, oldRxid);
+    if (slot < count && !Contains(newRxid)) rxids[slot] = newRxid;
+    while (Remove(oldRxid)) {
     }
 }
 
 bool OnlineReceiverList::Remove(int rxid) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (rxids[i] != rxid) continue;
-        for (unsigned int j = i; j + 1 < count; ++j) rxids[j] = rxids[j + 1];
-        rxids[--count] = ONLINE_SLOT_EMPTY;
-        return true;
-    }
-    return false;
+    const unsigned int slot = SlotOf(*this, rxid);
+    if (slot >= count) return false;
+    CloseGap(rxids, count, slot, ONLINE_SLOT_EMPTY);
+    return true;
 }
 
 bool PortListScratch::Append(int rxid) {
@@ -68,19 +93,15 @@
 bool RemoveDeviceEntryAt(int index) {
     SharedTablesLock lock;
     if (index < 0 || index >= g_deviceCount) return false;
-    for (int i = index; i + 1 < g_deviceCount; ++i) g_deviceTable[i] = g_deviceTable[i + 1];
-    --g_deviceCount;
-    g_deviceTable[g_deviceCount] = DeviceEntry{};
-    g_deviceTable[g_deviceCount].id = -1;
+    CloseGap(g_deviceTable, g_deviceCount, index, FreeEntry());
     return true;
 }
 
 int FindDeviceEntry(int rxid) {
     SharedTablesLock lock;
-    for (int i = 0; i < g_deviceCount; ++i) {
-        if (g_deviceTable[i].id == rxid) return i;
-    }
-    return -1;
+    const int index = FirstMatch(g_deviceTable, g_deviceCount,
+                                 [rxid](const DeviceEntry& entry) { return entry.id == rxid; });
+    return index < g_deviceCount ? index : -1;
 }
 
 int CountAnsweredDevices() {
@@ -113,11 +134,7 @@
 void ClearTablesAfterDisconnect() {
     SharedTablesLock lock;
     g_onlineReceivers.Reset();
-    for (DeviceEntry& entry : g_deviceTable) {
-        entry.id = -1;
-        entry.answered = 0;
-        entry.name.clear();
-    }
+    for (DeviceEntry& entry : g_deviceTable) entry = FreeEntry();
     for (ChannelStatus& status : g_linkData.status) status.online = 0;
     g_deviceCount = 0;
 }
